The dialog shade test can pass while the screen is wrong. After the first dialog opens, it relies on DialogShade::isShaded, so a covered dialog with no layer over it, or a layer left behind after closing, goes unnoticed. The modeless case also checks before the dialog's events need have been handled. The test should look at the layer itself on the window and on the dialog underneath, including its size and its disappearance. It should also cover the lower dialog closing first and an open dialog being destroyed. The existing checks must stay.

The main test asks two kinds of question. Right after the first dialog opens, it fetches the widget named dialogShade and checks that it is visible and has the geometry of window->rect(). When the second dialog opens, and again when the two dialogs are rejected, it asks only DialogShade::isShaded. That function gives the class's own account of what is covered. The class keeps a hash from covered window to shade, so isShaded probably answers from that hash and not from what is painted.

The gap matters most for the dialog underneath. With both dialogs open, the present lines require isShaded(first) to be true and stop there. Suppose the shade for first were created but never shown, or kept the wrong size: isShaded(first) could still be true and the test would pass. The same holds on the way down. After second->reject() the test waits until isShaded(first) is false, but a layer still lying over first would not be noticed.

The lookup itself is also looser than it seems. window->findChild with only a name searches recursively, and first is a child of window because openDialog passes the parent to the QDialog constructor. A layer inside first could therefore be returned as the layer of window. While only one dialog is open, the geometry check would catch most such mix-ups, but once the same lookup is used with two dialogs, or to prove that a layer is gone, it has to be limited to direct children. The shade of the window is already expected to be a direct child, since the comparison with topChild() looks only at those. I therefore put the lookup in layerOf with Qt::FindDirectChildrenOnly, and hasLayer adds the visibility check.

I ask for a visible layer and not merely for an existing object. The class promises that the shade goes when no dialog above is open any more, but not whether the widget is deleted at once, deleted later or hidden first. Requiring findChild to return null would tie the test to one of these choices. The checks for disappearance use QTRY_VERIFY for the same reason, as the neighbouring isShaded checks already do.

The size of the dialog's layer can be shown with numbers. openDialog gives first a size of 200 by 100, so its layer should normally have the rectangle 0, 0, 200, 100. If the test then resizes first to 300 by 150, the layer should follow to 0, 0, 300, 150. Under the present lines, a layer stuck at 200 by 100 passes, because nothing reads its geometry. With the new comparison against first->rect(), it fails. Comparing with rect() and not with literal numbers keeps the check valid where the platform adjusts the size of a top-level window.

The modeless case has a different weakness. It calls tool->show(), waits with QTRY_VERIFY(tool->isVisible()), and then requires that window is not shaded. QWidget::show() makes isVisible() true before it returns, so the wait ends immediately and no events need be processed. A shade wrongly added a moment later, from a queued call for example, would arrive after the check. Waiting with QTest::qWaitForWindowExposed(tool) runs the event loop until the dialog is really on the screen, and only then does the negative check say much. I keep the isVisible line after it and add the check for the layer.

The order of closing also deserves a case. The main test rejects second and then first, so the most recent dialog always goes first. A shade that was simply dropped whenever any dialog closed would still be caught there by the check on window after second->reject(), but one tied to the dialog that first caused it would not. In the new case first is rejected while second stays open: window must still be shaded and show its layer, and second must stay clear.

The same case can end with second being deleted while it is open, which is the other way a dialog disappears. awaitDialog allows for exactly that and answers QDialog::Rejected. The QDialog destructor hides a visible dialog, so the shade should go by the same route as for a rejected one. I wait for both isShaded(window) and the layer to clear, because the class may do part of this work later.

I keep isShaded beside each new layer check instead of replacing it, since the public answer and the widget on the screen should agree and a failure then tells which of them is wrong. What I expect comes from the class's stated contract and from what the test already requires of the window. The one assumption is that a dialog's shade carries the same object name as the window's, which is probable because the class has a single place function for every covered window.

@@ -20,6 +20,19 @@
         return dialog;
     }
 
+    // The layer over `covered` itself, or null. Direct children only: a dialog is a child of
+    // the window it opens over, and its own layer must not pass for the window's.
+    static QWidget* layerOf(const QWidget* covered) {
+        return covered->findChild<QWidget*>(QStringLiteral("dialogShade"),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether a layer is really seen over `covered`, whatever isShaded() answers.
+    static bool hasLayer(const QWidget* covered) {
+        const QWidget* layer = layerOf(covered);
+        return layer && layer->isVisible();
+    }
+
 private slots:
     void init() {
         window = new MainWindow(nullptr);
@@ -36,8 +49,9 @@
         QTRY_VERIFY(first->isVisible());
         QVERIFY(DialogShade::isShaded(window));
         QVERIFY(!DialogShade::isShaded(first));
+        QVERIFY(!hasLayer(first));
         // The shade lies over the whole window, above what it holds.
-        QWidget* shade = window->findChild<QWidget*>(QStringLiteral("dialogShade"));
+        QWidget* shade = layerOf(window);
         QVERIFY(shade && shade->isVisible());
         QCOMPARE(shade->geometry(), window->rect());
         const auto topChild = [this] {
@@ -59,13 +73,41 @@
         QVERIFY(DialogShade::isShaded(window));
         QVERIFY(DialogShade::isShaded(first));
         QVERIFY(!DialogShade::isShaded(second));
+        QVERIFY(hasLayer(window));
+        QVERIFY(hasLayer(first));
+        QVERIFY(!hasLayer(second));
+        // The first dialog's layer covers all of it and follows its size.
+        QTRY_COMPARE(layerOf(first)->geometry(), first->rect());
+        first->resize(300, 150);
+        QTRY_COMPARE(layerOf(first)->geometry(), first->rect());
 
         second->reject();
         QTRY_VERIFY(!DialogShade::isShaded(first));
+        QTRY_VERIFY(!hasLayer(first));
         QVERIFY(DialogShade::isShaded(window));
+        QVERIFY(hasLayer(window));
         first->reject();
         QTRY_VERIFY(!DialogShade::isShaded(window));
+        QTRY_VERIFY(!hasLayer(window));
         delete second;
+        delete first;
+    }
+
+    // The window stays shaded while any dialog is open over it, whichever goes first.
+    void theShadeStaysUntilTheLastDialogGoes() {
+        QPointer<QDialog> first = openDialog(window);
+        QPointer<QDialog> second = openDialog(window->centralWidget());
+        QTRY_VERIFY(second->isVisible());
+        // The dialog underneath closes: the window is still behind the other one.
+        first->reject();
+        QTRY_VERIFY(!first->isVisible());
+        QVERIFY(DialogShade::isShaded(window));
+        QVERIFY(hasLayer(window));
+        QVERIFY(!DialogShade::isShaded(second));
+        // A dialog destroyed while open ends its shade like one that was closed.
+        delete second;
+        QTRY_VERIFY(!DialogShade::isShaded(window));
+        QTRY_VERIFY(!hasLayer(window));
         delete first;
     }
 
@@ -73,8 +115,11 @@
     void aModelessWindowShadesNothing() {
         auto* tool = new QDialog(window);
         tool->show();
+        // show() alone makes it visible: wait until its events have been handled too.
+        QVERIFY(QTest::qWaitForWindowExposed(tool));
         QTRY_VERIFY(tool->isVisible());
         QVERIFY(!DialogShade::isShaded(window));
+        QVERIFY(!hasLayer(window));
         delete tool;
     }
 };
